When the keyboard focus is in the message log of the result pane, the Cut, Copy and Paste commands do nothing. Cut and Copy are shown disabled even with text selected in the log, and Paste can be enabled without having any effect. Select All is not handled by the pane either, so it may act on something else. With the focus in the log, these four commands should work on its text. Cut and Copy should be enabled when log text is selected, and Select All when the log is not empty. Behaviour with a grid focused should stay as it is.

CResultView takes part in command routing, and its OnCommand starts from FocusedGrid(). Cut, for instance, runs only under `if (grid)`. The comment above the switch says that four ids return true even when no grid has the focus, and that every other id returns false. When the focus is in the message log, no grid holds it, so Cut, Copy and Paste are reported as handled although nothing happens. Because the router stops at the first target that handles a command, no later target gets a chance to act either.

The state side has the same blind spot. OnUpdateCommand enables Cut and Copy only when `grid != nullptr` and the grid's selected range is valid, so both are disabled whenever the log is focused, whatever is selected in it. Paste depends only on text being on the clipboard, so it can be offered for the log and then do nothing. Select All is not among the ids the view handles at all. It travels on to the next target in the chain, which is probably the query window, and could end up acting on a different part of it.

A concrete case shows this. Suppose the log is focused and the user has selected `1000000` in a message. Today FocusedGrid() returns null, OnUpdateCommand calls Enable(false) for Copy, and OnCommand(ID_EDIT_COPY) returns true while the clipboard keeps its old content. With the new code Copy is enabled, because the log's text cursor has a selection, and OnCommand puts `1000000` on the clipboard before returning true.

Paste is the second case. With `abc` on the clipboard and the caret in the log, the command is enabled today, but running it changes nothing. Afterwards the same call inserts `abc` at the caret, replacing any selection. That relies on the log accepting input. I believe it is not set read-only, but this still has to be checked, since QPlainTextEdit ignores cut and paste on a read-only document.

I put the log's behaviour into two small functions in the anonymous namespace, RunLogCommand and UpdateLogCommand, and ask them first when m_messages->hasFocus() is true. Each returns false for an id it does not cover, and the existing switch then decides as before. The alternative is to add an `else` branch to each case of the two switches. That would mix two kinds of target in every case, and Select All would need a condition of its own, because the view must keep declining it when the log is not focused.

Another way would be a QPlainTextEdit subclass that implements ICommandTarget, so that the router finds the log directly. That is heavier than this need justifies: the member is declared as a plain QPlainTextEdit pointer, and four calls to slots that the widget already has do not call for a new class. Testing the focus is also more exact than testing m_messagePage, because the log page can be showing while the focus sits on the tab bar or in the SQL editor. In those situations the commands should not touch the log.

The order of the checks does not disturb the grids. The log and a grid are separate widgets and cannot hold the focus together, so with a grid focused hasFocus() is false for the log and both methods go straight to the old path. The same is true when neither is focused: the four old ids still return true, and Select All is still declined. Save As with the log focused also goes through the old switch, because neither helper knows that id.

UpdateLogCommand leaves Paste out on purpose. The existing rule, text on the clipboard, is already right for the log, and a second version of it could drift away from the first. Cut and Copy share one condition, textCursor().hasSelection(). Select All is enabled unless the document is empty, and for that test I include QTextDocument explicitly instead of relying on another header to bring it in. Running Select All on an empty log is harmless in any case.

Three comments would become false or misleading, so they change too. The opening description says that edit commands go to the grid holding the focus, and it now has to mention the log. The comment in OnCommand about the four ids, and the one in OnUpdateCommand about what Cut and Copy need, now describe only what happens when the log does not take the command.

A test should show the view, switch to the message page, focus MessageEdit() and select part of an entry. It should then check that Copy is enabled and that the clipboard holds the selected text after OnCommand. It should also check that Cut and Copy are disabled without a selection, that Paste changes the log, and that Select All selects the whole text. Finally, it should focus a grid and confirm that OnCommand(ID_EDIT_SELECT_ALL) on the view still returns false, since that is the boundary most easily broken later.

@@ -5,7 +5,8 @@
  * WM_ADD_RESULT_GRID, which event() turns into a CreateGrid call on the GUI thread. Each new grid
  * gets a CSplitterBar to its predecessor and is placed by ComputeResultPaneLayout. Its column
  * descriptions are kept in m_resultColumns under its index for saving. Edit commands go to the
- * grid holding the focus, while the context menu targets the grid under the mouse.
+ * message log or the grid, whichever holds the focus, while the context menu targets the grid
+ * under the mouse.
  */
 #include "query/resultview.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,43 @@
 // currentChanged handler depend on it.
 constexpr int kResultsTab = 0;
 constexpr int kMessagesTab = 1;
+
+// Runs a standard edit command on the message log. Returns false, having done nothing, for an id
+// that is not one of the four below.
+bool RunLogCommand(QPlainTextEdit* log, int id) {
+  switch (id) {
+    case ID_EDIT_CUT:
+      log->cut();
+      return true;
+    case ID_EDIT_COPY:
+      log->copy();
+      return true;
+    case ID_EDIT_PASTE:
+      log->paste();
+      return true;
+    case ID_EDIT_SELECT_ALL:
+      log->selectAll();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the state of an edit command for the message log. Returns false for every other id and for
+// paste, whose state depends on the clipboard alone and is set by OnUpdateCommand.
+bool UpdateLogCommand(const QPlainTextEdit* log, int id, CmdUI& ui) {
+  switch (id) {
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+      ui.Enable(log->textCursor().hasSelection());
+      return true;
+    case ID_EDIT_SELECT_ALL:
+      ui.Enable(!log->document()->isEmpty());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The rounded vertical logical DPI of the widget's screen, or 96 when it has none; ChosenAreaFont
 // uses it to size the result font.
@@ -222,8 +261,11 @@
 }
 
 bool CResultView::OnCommand(int id) {
+  // A focused log takes the edit commands; it and a grid never have the focus together.
+  if (m_messages->hasFocus() && RunLogCommand(m_messages, id)) return true;
   CGridCtrl* grid = FocusedGrid();
-  // These four ids return true even when no grid has the focus; every other id returns false.
+  // When the log has not taken the command, these four ids return true even when no grid has the
+  // focus; every other id returns false.
   switch (id) {
     case ID_EDIT_CUT:
       if (grid) grid->OnEditCut();
@@ -253,12 +295,13 @@
 }
 
 bool CResultView::OnUpdateCommand(int id, CmdUI& ui) {
+  if (m_messages->hasFocus() && UpdateLogCommand(m_messages, id, ui)) return true;
   switch (id) {
     case ID_EDIT_CUT:
     case ID_EDIT_COPY: {
       CGridCtrl* grid = FocusedGrid();
-      // Cut and copy need a focused grid with a valid selection, paste needs only text on the
-      // clipboard, and Save As is always enabled.
+      // Outside the log, cut and copy need a focused grid with a valid selection. Wherever the
+      // focus is, paste needs only text on the clipboard, and Save As is always enabled.
       ui.Enable(grid != nullptr && grid->GetSelectedCellRange().IsValid());
       return true;
     }
